Several supplier tests cannot fail in the situations they are written for. In the duplicate-document test, an accepted case passes as long as the save raises nothing and shows no message, even if nothing was written. A refused change to an existing supplier is judged by row counts, which an update does not alter. In the failing-save test, the part that broke the first attempt is not looked for after the corrected save. Please make these tests check what really reached the tables, and that a refused row keeps its typed values, without weakening any present check.

The duplicate-document test runs a table of cases, and each case ends in one of two ways. If `c.erro` is empty, the loop calls `Salvar`, expects no exception and no message, and moves on with `continue`. Otherwise it expects `EAbort`, one message with the right title and text, and unchanged row counts for `fornecedor` and `contas`. Both endings leave room for a wrong result to pass.

The accepted ending is the weaker one. Its two checks are about silence: nothing is thrown and nothing is shown. A save that quietly skips the row satisfies both. The test already reads `antes` just before the save, but the accepted branch moves on to the next case before that number is used, so the count is taken and then ignored even for the new rows, where it should grow.

The refused ending has a different hole. Comparing `select count(*) from fornecedor` with `antes` makes sense for a new row, because a leaked insert raises the count. For a case that changes an existing supplier the comparison is empty, since an update leaves the number of rows as it is. The count would match even if the refused CPF or CNPJ were sitting in the table.

Take a refused case with `codigo` 7 that sets `acpf` to "12345678909", and suppose that the program shows the message and raises `EAbort` but the update still gets committed. With the present lines the count equals `antes`, `contas` is untouched, and as long as the change also stays in memory the case passes. With the new lines, `gravados` holds the column as it was before the save, which is "(null)" for a supplier without a CPF, and reading it again gives "12345678909", so the comparison fails.

Now take an accepted case for a new row with `acgc` "11222333000181" and `acgf` "999", and suppose the save writes nothing. Today it passes. With the change, the count must be `antes + 1`, and reading the two columns under the code that the row received must give the same two texts. A case that changes an existing row must leave the count at `antes` and still find its new values stored.

I want the comparison driven by the fields that the case itself sets, so that a case added later is covered without extra work. A fixture helper, `Gravados`, reads those columns for a supplier code through `Scalar`, which sees committed rows only. A second one, `Esperados`, turns the given values into the same form. The list type they share with `Definir` moves into the fixture as `Campos`, and the test no longer needs its own alias.

Null needs care, because one accepted case clears `acgf` with an empty `QVariant`. If both sides simply went through `toString`, a null and an empty string would compare equal. The helper `Texto` therefore gives null a text of its own, "(null)". It also trims, because `CHAR` columns come back with their blanks and the test should not depend on whether a given column is `CHAR` or `VARCHAR`.

For new rows I do not read anything before the save, since there is no code to read by, and the row count already covers a refused insert. I also leave the `contas` count out of the accepted branch. One accepted case is a carrier, and whether a carrier gets an account like a supplier does still has to be checked, so I do not want to assert it here.

The refused branch also claims that the change is "still there to correct", but it proves only that `ChangeCount` is above zero. That would hold if the row had been reset to other values. I add a loop that compares each field the case set with the value in memory. This follows from what the user relies on: the message appears, the typed document stays in the form, and it can be corrected.

The failing-save test has the same kind of gap after the correction. Its first case replaces an overlong contact name with "NINA" and saves again, yet the checks that follow count the class row and read the client's `aapelido`. If the corrected contact were lost, the test would still pass. The second case restores the reference code '2.1.01' in edition 4, and nothing confirms that the ledger account is then made.

Each case therefore states what its corrected save must leave behind: the contact names and the number of ledger accounts. The first expects "NINA" and 0 ledger accounts, because it runs before the second case calls `SetEdicao(4)` and the fixture probably seeds edition 0. The second expects no contacts and 1 ledger account. Both also expect the supplier to be stored as "NOVO" with one row in `contas`. Branching on the case name inside the loop would do the same job, but it would separate the expectation from the case that causes it.

The existing assertions stay as they are, and the new ones only read, so the data that one case leaves for the next does not change. The program code needs no change either. What the tests should pin down afterwards is that an accepted save stores what was typed, that a refused one changes neither the table nor the row in memory, and that a corrected save includes the part that failed the first time.

@@ -112,9 +112,38 @@
         return valores;
     }
 
+    using Campos = std::vector<std::pair<const char*, QVariant>>;
+
+    // The text a column is compared by. A null gets a text of its own, so that it is not taken for
+    // an empty string, and the blanks that pad a CHAR column are dropped.
+    static QString Texto(const QVariant& valor)
+    {
+        return valor.isNull() ? QStringLiteral("(null)") : valor.toString().trimmed();
+    }
+
+    // The values given in campos, in the form in which Gravados reads them back.
+    static QStringList Esperados(const Campos& campos)
+    {
+        QStringList valores;
+        for (const auto& campo : campos)
+            valores << Texto(campo.second);
+        return valores;
+    }
+
+    // The columns named in campos as they are committed in the supplier's row; the values in
+    // campos are not used.
+    QStringList Gravados(int codigo, const Campos& campos) const
+    {
+        QStringList valores;
+        for (const auto& campo : campos)
+            valores << Texto(Scalar(QStringLiteral("select %1 from fornecedor where acodfornecedor = %2")
+                                        .arg(QLatin1String(campo.first)).arg(codigo)));
+        return valores;
+    }
+
     // Assigns in the order given, one field at a time, so the hook of one field runs before the
     // next is set.
-    static void Definir(TFornecedores& fornecedores, const std::vector<std::pair<const char*, QVariant>>& campos)
+    static void Definir(TFornecedores& fornecedores, const Campos& campos)
     {
         for (const auto& [campo, valor] : campos)
             fornecedores.FieldByName(QLatin1String(campo)).SetValue(valor);
@@ -406,7 +435,6 @@
 // and IE.
 TEST_F(FornecedoresTest, DuplicateDocumentsAreRefusedWithinAKind)
 {
-    using Campos = std::vector<std::pair<const char*, QVariant>>;
     // A CNPJ clashes when kind and IE are the same too, and two missing IEs count as the same: a
     // new carrier without IE collides with carrier 4, which has none. A CPF is compared
     // differently for new and changed rows. The new supplier is refused for the CPF of
@@ -453,9 +481,17 @@
         // do.
         const int antes = Scalar(QStringLiteral("select count(*) from fornecedor")).toInt();
         const int contas = Scalar(QStringLiteral("select count(*) from contas")).toInt();
+        // An update does not alter the number of rows, so for a changed row the columns themselves
+        // are kept for comparison.
+        const QStringList gravados = c.codigo == 0 ? QStringList() : Gravados(c.codigo, c.campos);
         if (c.erro.isEmpty()) {
             EXPECT_NO_THROW(Salvar(fornecedores));
             EXPECT_TRUE(seam->Messages().empty());
+            // A save that wrote nothing would be just as silent, so the table is asked as well.
+            EXPECT_EQ(Scalar(QStringLiteral("select count(*) from fornecedor")).toInt(),
+                      c.codigo == 0 ? antes + 1 : antes);
+            EXPECT_EQ(Gravados(fornecedores.GetCodigo().toInt(), c.campos), Esperados(c.campos));
+            EXPECT_EQ(fornecedores.GetDataSet().ChangeCount(), 0);
             continue;
         }
         // The user has been told through the message by the time EAbort arrives, so a caller
@@ -465,10 +501,15 @@
         EXPECT_EQ(seam->Messages()[0].Title, QStringLiteral("Erro aplicando alterações"));
         EXPECT_EQ(seam->Messages()[0].Text, c.erro);
         EXPECT_EQ(Scalar(QStringLiteral("select count(*) from fornecedor")).toInt(), antes);
+        if (c.codigo != 0)
+            EXPECT_EQ(Gravados(c.codigo, c.campos), gravados);
         // The account that goes with a new supplier must not remain when the supplier itself is
         // refused.
         EXPECT_EQ(Scalar(QStringLiteral("select count(*) from contas")).toInt(), contas);
         EXPECT_GT(fornecedores.GetDataSet().ChangeCount(), 0);  // still there to correct
+        // The row in memory keeps what was typed, the refused document included.
+        for (const auto& [campo, valor] : c.campos)
+            EXPECT_EQ(fornecedores.FieldByName(QLatin1String(campo)).AsString(), valor.toString()) << campo;
     }
     // The cleared IE reached the table as null and not as an empty string.
     EXPECT_TRUE(Scalar(QStringLiteral("select acgf from fornecedor where acodfornecedor = 5")).isNull());
@@ -550,6 +591,9 @@
         const char* nome;
         std::function<void(TFornecedores&)> falha;
         std::function<void(TFornecedores&)> corrige;
+        // What the corrected save must leave in the tables for the new supplier.
+        QStringList contatos;
+        int contasContabeis;
     } cases[] = {
         {"a contact too long for its column",
          [](TFornecedores& f) {
@@ -561,7 +605,8 @@
              f.cdsContatos.Edit();
              f.cdsContatos.FieldByName(QStringLiteral("nome")).SetAsString(QStringLiteral("NINA"));
              f.cdsContatos.Post();
-         }},
+         },
+         QStringList{"NINA"}, 0},
         {"no reference account for the ledger account",
          [this](TFornecedores&) {
              Exec(QStringLiteral("update contas_contabeis set codigo_cicc = null; commit;"));
@@ -571,7 +616,8 @@
          [this](TFornecedores&) {
              Exec(QStringLiteral("update contas_contabeis set codigo_cicc = '2.1.01' where row_id = 5; commit;"));
              TContasContabeis::ClearCICCCache();
-         }},
+         },
+         QStringList(), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nome);
@@ -624,6 +670,18 @@
         Salvar(fornecedores);
         EXPECT_EQ(Scalar(QStringLiteral("select count(*) from fornecedores_classes where fornecedor_id = %1")
                              .arg(fornecedores.GetCodigo().toInt())).toInt(), 1);
+        // The part that failed at first must have been saved too, not only the class row that was
+        // good from the start.
+        const int codigo = fornecedores.GetCodigo().toInt();
+        EXPECT_EQ(Column(QStringLiteral("select arazaosocial from fornecedor where acodfornecedor = %1").arg(codigo)),
+                  QStringList{"NOVO"});
+        EXPECT_EQ(Column(QStringLiteral("select nome from fornecedores_contatos where fornecedor_id = %1 order by id")
+                             .arg(codigo)),
+                  c.contatos);
+        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from contas where fornecedor_id = %1").arg(codigo)).toInt(), 1);
+        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from contas_contabeis where nome = 'F-%1'")
+                             .arg(codigo, 7, 10, QLatin1Char('0'))).toInt(),
+                  c.contasContabeis);
         EXPECT_EQ(Scalar(QStringLiteral("select aapelido from cliente where acodcliente = 20")).toString(),
                   QStringLiteral("PENDENTE"));
         // Puts the tables back for the next case, whose counts expect no supplier NOVO and no
